When `receivedTexts()` meets a frame whose byte count is odd, it treats the frame as unfinished and keeps waiting, although no further bytes can complete it. Every later text from that peer is then lost without a sign, so a fuzz target sees missing replies instead of a defect. A null `QString`, which `QDataStream` writes as the count 0xffffffff, causes the same stall although it is valid. Null texts should come back as null strings, with the texts behind them still delivered. Any other odd count should abort the process and state the offending count on stderr.

The loop in `receivedTexts()` has one way out for two different situations. It breaks when the buffered bytes are fewer than `nCount`, and it also breaks when `nCount % 2 != 0`. The first case is a frame still on its way, and keeping its bytes in `pending` is right. The second case is a count that can never become a whole number of UTF-16 units, whatever arrives later.

After the break, `pending.remove(0, nPos)` drops the frames already read and leaves the odd count at the front of `pending`. The next call appends new bytes behind it, reads the same count again and breaks again. From then on the function returns an empty list for that peer, and `pending` only grows until `accept()` clears it.

For a fuzzing harness this is the wrong way to fail. A stream that the worker has corrupted is exactly what the fuzzer should catch, yet the target only sees that no replies came. One fuzz target checks that a fresh link yields exactly one text and later reads replies through the same function, so whether it notices a stall depends on what it makes of an empty list.

One odd count is legitimate. A frame on this link is one `QString` in `QDataStream` format, and `QDataStream` writes a null `QString` as the count 0xffffffff with nothing after it. I have not established that a worker ever queues a null text, but the format allows it. If I only turned odd counts into an abort, a valid frame would be reported as corruption, so both cases have to be handled together.

Take the ten bytes ff ff ff ff 00 00 00 02 00 41, a null text followed by "A". Today `nCount` is 0xffffffff, the remainder test is true, the list is empty and all ten bytes stay buffered. With the new `takeFrame()`, the first call yields a null `QString` and moves `nPos` to 4, and the second yields "A" and moves it to 10. The third finds fewer than four bytes and reports a partial frame, so two texts come back and `pending` ends up empty.

Now take 00 00 00 03 00 41 00. The count is 3 and all three bytes are there, but today the loop breaks and returns nothing, on this call and on every later one. Under the new code `takeFrame()` returns `Frame::Malformed`, and `receivedTexts()` prints the count 0x00000003 and calls `std::abort()`. The file's other broken assumptions, such as a worker that does not connect in time, already end in `std::abort()`, and a fuzzer normally records the input behind an abort.

I want the three outcomes to be explicit, so `takeFrame()` returns a `Frame` value: `Whole`, `Partial` or `Malformed`. It changes `nPos` and `text` only for a whole frame, which lets the caller go on using `nPos` for the `pending.remove()` call and for finding the offending count. Adding two more branches to the existing loop would also work, but it would mix decoding with the decision about what a bad frame means.

Reading the frames with `QDataStream` is the obvious alternative, since it knows the null marker already. I prefer to keep decoding by hand, because the worker probably writes its frames through Qt's format as well, and an independent reader is a better check on them. Returning the texts read so far and skipping a malformed count is no option either, because after a false count there is no reliable place to resume.

The order of the tests matters. The null marker has to come before the parity test because 0xffffffff is itself odd. The parity test has to come before the length test, so that an odd count is reported as soon as its four bytes are there, even if the bytes it announces have not arrived. A wrong count that happens to be even still looks like a frame in transit, and the bytes alone cannot tell the two apart.

For even counts the results stay as they are. A count of 0 still gives an empty text that is not null, so it remains distinct from the null marker. The bytes 00 00 00 04 00 41 still count as partial, because two bytes are there and four are announced. The message goes to stderr through `std::fprintf`, since `dropMessage()` discards whatever is sent through Qt's message functions. The comment in `accept()` also needs a word more, because leftover bytes from an earlier peer could now end the process as well as shift the frame boundaries.

A test can hand `receivedTexts()` any connected `QLocalSocket` and write raw bytes at the other end. It should pin the null text followed by "A", checking `isNull()` on the first entry, and an empty text that is not null. It should also split a frame across two calls, inside the count and inside the units. The odd count needs a child process or a death test, which should expect an abort and the count in the stderr output.

@@ -2,8 +2,10 @@
  * Prepares a process for fuzzing and turns the bytes from a local socket into texts. The
  * constructor sets the environment before the server listens, accept() links a worker to it, and
  * receivedTexts() cuts the input into frames: a four-byte big-endian byte count, then big-endian
- * UTF-16 units. The last two share pending, which holds an unfinished frame between calls and
- * serves one peer at a time.
+ * UTF-16 units. The count 0xffffffff has no units and stands for a null text; any other odd count
+ * aborts the process, so that the fuzzer can record the input that led to it. accept() and
+ * receivedTexts() share pending, which holds an unfinished frame between calls and serves one peer
+ * at a time.
  */
 #include "fuzzservice.h"
 
@@ -14,9 +16,16 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The byte count that QDataStream writes for a null QString; no units follow it.
+constexpr quint32 NullTextCount = 0xffffffff;
+
+// Partial: more input can complete the frame. Malformed: no input can.
+enum class Frame { Whole, Partial, Malformed };
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
@@ -28,6 +37,36 @@
         std::abort();
     }
     return QString::fromUtf8(pattern);
+}
+
+// Reads the frame at nPos into text and moves nPos behind it. Only a whole frame changes the two.
+Frame takeFrame(const QByteArray &bytes, int &nPos, QString &text)
+{
+    const int nLeft = int(bytes.size()) - nPos - 4;
+    if (nLeft < 0) {
+        return Frame::Partial;
+    }
+    const quint32 nCount = qFromBigEndian<quint32>(bytes.constData() + nPos);
+    // Must precede the parity test, since the marker is odd too.
+    if (nCount == NullTextCount) {
+        text = QString();
+        nPos += 4;
+        return Frame::Whole;
+    }
+    if (nCount % 2 != 0) {
+        return Frame::Malformed;
+    }
+    if (quint32(nLeft) < nCount) {
+        return Frame::Partial;
+    }
+    const char *pUnits = bytes.constData() + nPos + 4;
+    text = QString(int(nCount / 2), Qt::Uninitialized);
+    for (int i = 0; i < text.size(); ++i) {
+        text[i] = QChar(qFromBigEndian<quint16>(pUnits + 2 * i));
+    }
+    // A count of 4 gives two units and moves on by 8 bytes.
+    nPos += 4 + int(nCount);
+    return Frame::Whole;
 }
 
 } // namespace
@@ -68,7 +107,8 @@
     if (!server.waitForNewConnection(10000)) {
         std::abort();
     }
-    // Leftover bytes of an earlier peer would shift the new peer's frame boundaries.
+    // Leftover bytes of an earlier peer would shift the new peer's frame boundaries, and units read
+    // as a count could pass for a malformed frame.
     pending.clear();
     return server.nextPendingConnection();
 }
@@ -80,19 +120,17 @@
     pending += peer.readAll();
     QStringList texts;
     int nPos = 0;
-    while (pending.size() - nPos >= 4) {
-        const quint32 nCount = qFromBigEndian<quint32>(pending.constData() + nPos);
-        if (nCount % 2 != 0 || quint32(pending.size() - nPos - 4) < nCount) {
-            break;
-        }
-        const char *pUnits = pending.constData() + nPos + 4;
-        QString text(int(nCount / 2), Qt::Uninitialized);
-        for (int i = 0; i < text.size(); ++i) {
-            text[i] = QChar(qFromBigEndian<quint16>(pUnits + 2 * i));
-        }
+    QString text;
+    Frame frame = takeFrame(pending, nPos, text);
+    while (frame == Frame::Whole) {
         texts << text;
-        // A count of 4 gives two units and moves on by 8 bytes.
-        nPos += 4 + int(nCount);
+        frame = takeFrame(pending, nPos, text);
+    }
+    if (frame == Frame::Malformed) {
+        // Written directly, since dropMessage() discards what goes through Qt.
+        std::fprintf(stderr, "FuzzService: malformed frame, byte count 0x%08x\n",
+                     qFromBigEndian<quint32>(pending.constData() + nPos));
+        std::abort();
     }
     pending.remove(0, nPos);
     return texts;
